The round-trip fuzz target promises that every template line the writer does not own reaches the saved file in order. It looks for those lines anywhere in the saved file, though, including inside the packets that the writer regenerates. A copied packet can therefore lose its "/END/" and the check still passes, because the "/END/" of a later regenerated packet is taken for it. Lines of regenerated packets must not count as copies. When the check fails, the message should also give the number and text of the template line that has no copy, since today it only says that one is missing.

The check that guards copied text has two sides. On the template side, `copied_lines` walks the packets, skips every packet for which `regenerated_on_save` answers true, drops old header lines and keeps the rest. On the saved side, the check passes `lines_of(saved)`, which is simply all the lines of the new file. `is_subsequence` then asks whether the first list occurs in order within the second.

The cause of the problem is that the two sides are not the same kind of list. The template side excludes the packets the writer owns, but the saved side includes them. Any line of a regenerated packet can therefore stand in for a copied line with the same text. The most exposed line is "/END/", because it closes copied and regenerated packets alike, but an equal blank or value line has the same effect.

A small example shows it. Take a stretch of template that holds "/FOO/", "note", "/END/", then "/STAGE II/", a control factor line and "/END/", and suppose the writer regenerates /STAGE II/. The template side is then "/FOO/", "note", "/END/". Now suppose a faulty writer drops the first "/END/". The saved stretch is "/FOO/", "note", "/STAGE II/", the control factor line, "/END/". `is_subsequence` matches the first two lines, steps over two lines of the regenerated packet, accepts its "/END/" and answers true.

The later checks are unlikely to catch this. /FOO/ is not a packet this program manages, so a read of the saved file probably gives the same scenario. An unmanaged packet without a terminator also ends before a line that begins a managed packet, so /STAGE II/ is still found. The copy check is the one whose job is to notice the loss, and it does not.

The remedy is to build both lists in the same way. `copied_lines` already knows how to leave out owned packets, and nothing in it depends on the text being a template, so I can call it on the saved text with the same scenario. In the example, the saved side becomes "/FOO/", "note". The template's "/END/" finds no counterpart and the check fails, as it should. With a correct writer the saved side is "/FOO/", "note", "/END/", and the check passes.

I considered requiring the two lists to be equal, which would be stricter still. That claims more than the target promises. The writer may append packets that the template lacks, and it may repair a malformed template, for example by closing a packet that had no terminator; how it does so still has to be checked. A line that the saved file has in addition is not a lost line, so an ordered search that tolerates extra lines remains the right comparison. Only the list being searched is wrong.

Both lists must be judged by the same scenario, because the edit flags decide which packets are owned. The check already asks `regenerated_on_save` after the save has run, and I keep that order. I take one reference, `sc`, from the first session before the check and use it for both calls. The later test for an empty MESSAGE or OUTPUT DATA value can read the same reference, so its own declaration there is no longer needed.

The failure message needs attention as well. At present it says that a template line is missing and then prints the whole template and the whole saved file. With the narrower comparison, a reader of that output could see an "/END/" in the saved text and wonder why it did not count. So each kept line carries its number in its own text, and the message names the template line, its text and the saved line after which the search found nothing. Counting "/FOO/" as line 1 on both sides, the example reports template line 3, "/END/", with no copy after line 2 of the saved file.

The numbers must count every line that is consumed, not only the lines that are kept. That includes the body of an owned packet and its terminator, which `PacketBody` consumes without handing it out through `next`. The terminator test therefore has to run for owned packets too, with only the storing left conditional. When a packet ends because another one begins, that line stays in the source and the outer loop counts it, so nothing is counted twice.

The reported line is the first one that has no match left, and it is not always the line that was lost. If two copied packets follow each other and the first loses its "/END/", the search matches that line with the second packet's "/END/" and then fails on the second packet's name line. The failure is still certain when no other unowned lines were appended to absorb it, and the lost line lies at or before the one reported. A comment should say so, because otherwise the message could mislead.

`KV_FUZZ_CHECK` passes its message as a function argument, so the message is built even when the condition holds. A helper that returned an optional line would have to be dereferenced with care in that argument. It is simpler for the helper to return the finished sentence, empty when every line has its copy, and for the condition to be `lost.empty()`. The line's text goes through `escape_control_characters`, since fuzz input can hold any byte and the report should stay on one line.

A correct writer should pass the sharper check, because the writer and this target take the extent of every packet from the same code, and a regenerated packet should close with its own terminator. The input worth keeping in a seed corpus is an unmanaged, terminated packet placed directly before a regenerated one, since that is the arrangement the old comparison could not judge. A second useful seed has a copied blank line before a regenerated packet. The description at the top of the target also has to say that copied lines are looked for outside the regenerated packets.

@@ -1,6 +1,7 @@
 // Read, save, read again. A file the reader accepts is saved twice: once with nothing edited
 // and once with every packet edited. Each time:
-// - every template line the writer does not own reaches the new file, in order;
+// - every template line the writer does not own reaches the new file, in order, outside the
+//   packets the writer regenerates there;
 // - the saved file opens again, and the scenario read from it equals the scenario that was
 //   saved, in everything the file carries;
 // - saving the saved file again gives the same file.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,43 +31,65 @@
     return out;
 }
 
-// The template's lines that a save copies.
-std::vector<std::string> copied_lines(std::string_view templ, const Scenario& sc) {
-    LineSource lines{std::string(templ)};
-    std::vector<std::string> kept;
+// A line the writer does not own, and its number in the text it stands in, from 1.
+struct CopiedLine {
+    std::string text;
+    std::size_t number;
+};
+
+// The lines of an options file outside the packets that a save regenerates, old header lines
+// left out. Of a template, these are the lines that a save copies; of a saved file, the lines
+// among which the copies must be.
+std::vector<CopiedLine> copied_lines(std::string_view text, const Scenario& sc) {
+    LineSource lines{std::string(text)};
+    std::vector<CopiedLine> kept;
     std::string line;
+    std::size_t number = 0;
     while (lines.next(line)) {
+        ++number;
         const auto start = packet_started_by(line);
         if (!start) {
             if (!is_old_header_line(line))
-                kept.push_back(line);
+                kept.push_back({line, number});
             continue;
         }
         const bool owned = start->managed && regenerated_on_save(sc, *start->managed);
         PacketBody body(lines, start->managed);
         if (!owned)
-            kept.push_back(line);
+            kept.push_back({line, number});
         std::string bodyLine;
         while (body.next(bodyLine)) {
+            ++number;
             if (!owned)
-                kept.push_back(bodyLine);
+                kept.push_back({bodyLine, number});
         }
-        if (!owned && body.end() == PacketBody::End::Terminator)
-            kept.push_back(body.terminator());
+        // The terminator is consumed, so it counts in an owned packet too.
+        if (body.end() == PacketBody::End::Terminator) {
+            ++number;
+            if (!owned)
+                kept.push_back({body.terminator(), number});
+        }
     }
     return kept;
 }
 
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+// Says which template line has no copy in the saved file, looking for the copies in order;
+// empty when every line has one. The line that was lost is the one named or one before it,
+// since a lost line may have been matched by an equal one further on.
+std::string lost_line(const std::vector<CopiedLine>& templ, const std::vector<CopiedLine>& saved) {
     std::size_t j = 0;
-    for (const std::string& line : part) {
-        while (j < whole.size() && whole[j] != line)
+    std::size_t lastFound = 0; // the number of the saved line matched last
+    for (const CopiedLine& line : templ) {
+        while (j < saved.size() && saved[j].text != line.text)
             ++j;
-        if (j == whole.size())
-            return false;
+        if (j == saved.size())
+            return "no copy of template line " + std::to_string(line.number) + " (" +
+                   escape_control_characters(line.text) + ") after line " +
+                   std::to_string(lastFound) + " of the saved file";
+        lastFound = saved[j].number;
         ++j;
     }
-    return true;
+    return {};
 }
 
 // The lines of two texts that differ, side by side.
@@ -97,8 +121,11 @@
     const std::string what = std::string(edited ? "every packet edited" : "nothing edited") +
                              "\n--- template ---\n" + std::string(templ) + "\n--- saved ---\n" +
                              saved;
-    KV_FUZZ_CHECK(is_subsequence(copied_lines(templ, first.scenario()), lines_of(saved)),
-                  "a template line the writer does not own is missing; " + what);
+    // Both sides leave out the regenerated packets: a line of theirs, such as "/END/", must
+    // not pass for the copy of a template line that was lost.
+    const Scenario& sc = first.scenario();
+    const std::string lost = lost_line(copied_lines(templ, sc), copied_lines(saved, sc));
+    KV_FUZZ_CHECK(lost.empty(), lost + "; " + what);
 
     kv::fuzz::FuzzSession second;
     KV_FUZZ_CHECK(second.read(saved) == ReadOutcome::Loaded && second.ui.dialogs.empty(),
@@ -111,7 +138,6 @@
                   "read back differently:\n" + differences(expected, readBack) + what);
     // An empty MESSAGE or OUTPUT DATA value is read as the options file's directory, so the
     // second save names that directory where the first left the value empty.
-    const Scenario& sc = first.scenario();
     if (sc.runfiles[kMessage].empty() || sc.runfiles[kOutputData].empty())
         return;
     std::vector<std::string> notes;
